The concurrency check in the log tests spends much of its work outside the log. Its 400 lines come from four threads, yet every call builds a fresh 3000-letter message. For each line read back, the test also clears a new buffer and builds the expected ending again. Make that check cheap per line, so that the threads spend their time in `log`, and keep its existing checks. A line that ends in a letter no thread uses should fail with a message that shows the line. Also cover a short line that follows a long one, and reads after the end.

The hot path here is the loop in `LinesOfSeveralThreadsDoNotMix`. Four threads log 100 lines each, and the test thread reads back 400 writes. The check exists to put `log` under contention, so whatever the loops do besides logging and comparing is overhead. It also gives the threads time in which they do not compete with each other.

On the writing side, the lambda evaluates `std::string(3000, static_cast<char>('a' + thread))` inside the loop. The thread number does not change within a thread, so each thread builds the same string 100 times. That makes 400 allocations and fills of 3000 bytes for only four distinct messages. Between two calls of `log`, each thread goes off to allocate memory, which is the opposite of what a contention test wants.

On the reading side, `nextWrite` declares a `std::array<char, 4096>` with an empty initializer, so it clears 4096 bytes on every call just before `read` overwrites most of them. Over 400 lines that is 1,638,400 bytes cleared for no purpose. It then returns a new `std::string`, which needs an allocation for a line of more than 3000 bytes. After that the loop builds the expected ending from a fresh run of letters, concatenates the bracket and the newline, and makes a new `EndsWith` matcher out of the result.

Nothing in that work depends on the individual line. The message and the ending depend only on the letter, and there are four letters. I therefore want one small value per letter that holds the message and the matcher for its ending. The test builds these values before the first thread starts. The threads then only read their message, and the test thread only picks the right matcher.

I keep gmock's matcher rather than a hand-written comparison of the last bytes. A bare comparison would be slightly cheaper, but a failure would then say only that something was false, whereas `EXPECT_THAT` prints the line and the expected ending. Storing a `testing::Matcher<const std::string&>` keeps that output, and copying such a matcher into the assertion probably shares its implementation instead of copying 3000 letters. The match itself may still copy part of the line inside gmock, and I accept that cost.

For `nextWrite`, the buffer and the resulting string become members of `StandardError`. The constructor reserves as many characters as the buffer holds, so `assign` never has to grow the string, because one `read` returns at most that many bytes. Returning `const std::string&` keeps the type that the matchers already work on. A `std::string_view` would save one copy per line, but whether the string matchers accept it depends on the gmock version and its configuration, so I prefer the type that is known to work.

The price of the reference is lifetime: the returned bytes hold only until the next call. An assertion that passes `nextWrite()` directly is finished before another read happens, so it is safe. The loop binds a reference and uses it only within one iteration, which is safe as well. A test that wants to keep a line across reads has to copy it, and the comment on `nextWrite` should say so.

Take the thread with number 2 as an example. Today each of its 100 iterations builds 3000 times the letter c, and for each of its lines the reader builds the same letters again between "] " and the newline. With the new lines, its message and its ending are built once each. The reader finds c just before the newline, subtracts 'a' to get 2, and uses the matcher at index 2. The line has to satisfy the same condition as before, and `counts` still has to reach 100 for that index.

The order of the checks needs care. Today the letter is read from the line, the ending is compared with a run of that same letter, and only then does `counts.at` reject a letter outside the range. With matchers prepared per thread, the index has to be valid before the comparison. Suppose a damaged line ends in z, which gives index 25. Calling `at` on the prepared values would throw without showing the line, and that would be a poorer report than today's. An `ASSERT_LT` on the index, with the line streamed into it, makes the test fail and shows what arrived. A byte below 'a' becomes a very large `std::size_t` after the cast, so the same assertion catches it.

The prepared values have to outlive the threads, since the lambda captures them by reference. They are declared ahead of the inner block that holds `Threads`, whose destructor joins every thread, so no thread can still be using a message when the vector goes away. After construction all threads only read the vector, so it needs no lock.

I also consider enlarging the pipe so that writers wait less often for the reader. That would probably save context switches, but it works against the test. With more room, one thread could finish its 100 lines before the next one has properly started, and the lines would overlap less. A pipe that fills up keeps the threads queued against each other, so I leave its size alone.

Reducing `kLines` or the 3000 letters would be the easiest way to save time, but it would weaken the check. Both figures stay. The letter count gets a name, because the message, the size assertion and a new test now share it. The size assertion still requires more than 3001 bytes.

Reusing storage brings one new risk, which is stale bytes. After a 3000-letter line, the buffer still contains old letters behind a short line such as the one for "short". Today a fresh array and a fresh string rule that out. In the new code, `assign` takes exactly the number of bytes that `read` reports, and zero bytes when `read` returns 0 or -1, so the string ends where the write ended. The same call empties the string at the end of the pipe, where returning the previous line would be an easy mistake.

A test should pin that down directly. It logs a long line and then "short", restores standard error, and reads both back. The long line has to match its ending. The short one has to end in "] short" and a newline, and has to be shorter than the letters alone of the long one. Two further reads must then both give an empty string. These expectations follow from `log` writing one line per write and from the pipe having no writer after `restore`, so they hold for the program as it stands.

@@ -11,7 +11,9 @@
 #include "support/Threads.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,19 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::MatchesRegex;
+
+/// Letters in a long message; with its prefix the line still fits into one packet of the pipe.
+constexpr std::size_t kLetters = 3000;
+
+/// A long message of one letter and the ending that its line must have. Both are costly to build,
+/// so a test that logs the message many times makes them once.
+struct LetterLine {
+    explicit LetterLine(char letter) : message(kLetters, letter) {}
+
+    std::string message;
+    // Initialized after message, which it is built from.
+    testing::Matcher<const std::string&> ending = EndsWith("] " + message + "\n");
+};
 
 /// Stands for standard error while it lives, and keeps the bytes of each write apart.
 class StandardError {
@@ -43,6 +58,8 @@
         // Only descriptor 2 now holds the write end, so once restore replaces it no writer is left
         // and a read of the drained pipe returns 0.
         reading_ = ends[0];
+        // No read returns more than bytes_ holds, so nextWrite never has to allocate.
+        write_.reserve(bytes_.size());
     }
 
     ~StandardError() {
@@ -63,17 +80,23 @@
         before_ = -1;
     }
 
-    std::string nextWrite() {
-        std::array<char, 4096> bytes{};
-        const auto size = ::read(reading_, bytes.data(), bytes.size());
+    /// The bytes of the next write. They hold until the next call; a test that needs them for
+    /// longer copies them.
+    const std::string& nextWrite() {
+        const auto size = ::read(reading_, bytes_.data(), bytes_.size());
         // Blocks until a write arrives; end of file (0) and an error (-1) both give an empty
-        // string.
-        return {bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+        // string. Only the bytes just read are taken, since bytes_ may still hold the rest of a
+        // longer write behind them.
+        write_.assign(bytes_.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+        return write_;
     }
 
 private:
     int before_;
     int reading_ = -1;
+    // Both are reused by every nextWrite, so that reading a line neither clears nor allocates.
+    std::array<char, 4096> bytes_{};
+    std::string write_;
 };
 
 TEST(Log, ALineHasTheTimeTheProcessAndTheMessage) {
@@ -90,28 +113,53 @@
 TEST(Log, LinesOfSeveralThreadsDoNotMix) {
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
+    // Built before the first thread starts, so that the threads do nothing but log, and contend
+    // for it, while this one only reads and compares.
+    std::vector<LetterLine> expected;
+    expected.reserve(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        expected.emplace_back(static_cast<char>('a' + thread));
+    }
     StandardError standardError;
     std::array<int, kThreads> counts{};
     {
-        const Threads threads(kThreads, [](int thread) {
-            for (int i = 0; i < kLines; ++i) log(std::string(3000, static_cast<char>('a' + thread)));
+        const Threads threads(kThreads, [&expected](int thread) {
+            const std::string& message = expected[static_cast<std::size_t>(thread)].message;
+            for (int i = 0; i < kLines; ++i) log(message);
         });
         for (int i = 0; i < kThreads * kLines; ++i) {
-            const auto line = standardError.nextWrite();
-            // At least the 3000 letters, the newline and some prefix; the letter is then taken
-            // from the byte just before the newline.
-            ASSERT_GT(line.size(), 3001U);
-            const char letter = line[line.size() - 2];
-            EXPECT_THAT(line, EndsWith("] " + std::string(3000, letter) + "\n"));
-            // at() throws for a byte outside 'a' to 'd', so a mixed line fails the test instead of
-            // writing past counts.
-            ++counts.at(static_cast<std::size_t>(letter - 'a'));
+            const std::string& line = standardError.nextWrite();
+            // At least the letters, the newline and some prefix; the thread is then told by the
+            // letter just before the newline.
+            ASSERT_GT(line.size(), kLetters + 1);
+            const auto thread = static_cast<std::size_t>(line[line.size() - 2] - 'a');
+            // A byte below 'a' wraps round to a large number, so this catches it as well.
+            ASSERT_LT(thread, expected.size()) << "no thread logs the last letter of " << line;
+            EXPECT_THAT(line, expected[thread].ending);
+            ++counts.at(thread);
         }
     }
     standardError.restore();
     // Once restored and drained, the pipe holds nothing more: exactly 400 writes, one per line.
     EXPECT_EQ(standardError.nextWrite(), "");
     EXPECT_THAT(counts, testing::Each(kLines));
+}
+
+TEST(Log, AShortLineAfterALongOneCarriesNothingOfIt) {
+    const LetterLine longLine('a');
+    StandardError standardError;
+    log(longLine.message);
+    log("short");
+    standardError.restore();
+
+    EXPECT_THAT(standardError.nextWrite(), longLine.ending);
+    // A copy, since the reads below reuse what nextWrite hands out.
+    const std::string shortLine = standardError.nextWrite();
+    EXPECT_THAT(shortLine, EndsWith("] short\n"));
+    EXPECT_LT(shortLine.size(), kLetters);
+    // At the end there is nothing to read, and the last line must not come back in its place.
+    EXPECT_EQ(standardError.nextWrite(), "");
+    EXPECT_EQ(standardError.nextWrite(), "");
 }
 
 TEST(Log, ASinkTakesTheMessagesUntilTheOneBeforeIsRestored) {
